The end-to-end playback tests check limit values only from a comfortable distance. PART is tried with the largest possible delay and with a first image far past the end of the 64-bit timeline, but not with values that only just overflow. A stereo SON charge is tried with one stray byte, but not with one that stops inside or between the two channels. Without audio channels, the discarded charge is always whole, and no image follows it. Please cover these cases, because off-by-one limits and a misread stream would slip through today.

The existing limit cases for PART are `delai_immense`, with a delay of `INT64_MAX`, and `premiere_hors_ligne`, with a first image of `INT64_MAX / 2`. Both are enormously far beyond the point where 64 bits stop being enough. A guard that compares against a slightly wrong bound, or that protects a multiplication but forgets the addition after it, still handles such values correctly. The interesting values are the ones right at the edge, and no case uses them.

For the first image, the mode has a `duree` of 100, so the image's instant is its number times 100. The first number that no longer fits is `INT64_MAX / 100 + 1`, which is 92233720368547759. Multiplied by 100 it gives 9223372036854775900, only 93 units above `INT64_MAX`. The present case overshoots by a factor of about fifty. The new case carries the same delay of -1 and the same `false` flag as `premiere_hors_ligne`, so it expects the same outcome, namely a start held at the far end of the timeline.

For the delay, PART carries microseconds, while the card's journal uses a monotonic clock in nanoseconds. The program probably converts one to the other and adds the current instant. That gives two distinct edges. `INT64_MAX / 1000` is 9223372036854775, and its product by 1000 is 9223372036854775000. That product fits with 807 to spare, so the overflow appears only when the current time is added. `INT64_MAX / 1000 + 1` is the first delay whose product itself does not fit. I want both, because they exercise two different operations. If the program computes in another unit, the cases remain valid, since a delay of roughly 292 years still means a start very far ahead of the first image.

I add no case just inside the limit for the first image. It is tempting to expect exactly 9223372036854775800 for image `INT64_MAX / 100`, but that would rest on how a delay of -1 affects an instant that has not been saturated, and this still has to be checked in the program. A number that already overflows does not depend on that detail, so I keep to it. The comment above `CasExtreme` should say that the limits are now taken both from afar and at the edge, otherwise the new numbers look arbitrary.

On the sound side, the stereo test establishes that 80 bytes make 10 samples, so one sample across both channels takes 8 bytes. I give that size a name, `octetsSon`, next to `octetsV210`, so that the new charges are expressed in samples plus a remainder instead of bare totals. The single stray byte already covered is the easiest remainder. It does not tell whether a remainder that holds one channel in full is ignored as well.

The remainders I choose are 3, 4 and 7 bytes after ten whole samples. Three bytes stop inside the first channel, four bytes give that channel in full and nothing for the second, and seven bytes miss a complete sample by one byte. With the remainder of 4, the charge is 84 bytes, and counting whole stereo samples gives 10. A count that rounds up would give 11, and counting 4-byte values without dividing by the two channels would give 21. The journal must say 10 in all three cases.

Counting correctly is only half of the matter, because the leftover bytes also have to be consumed. Each case therefore sends a second SON of exactly three samples for the next image and requires it in the journal at instant 500 with a `nombre` of 3. If the remainder stayed in the stream, the header of that second message would be read from the wrong place, and the second entry would not appear as expected.

The test without audio channels has the same gap. Today it sends 15360 bytes, a whole number of samples, and the only message behind them is VIDE. I keep that charge and the checks after it, and add a charge of 83 bytes for image -3, followed by images 0 to 3. There is no channel count to divide by here, so the whole charge is read and thrown away whatever its size. The images then show that reading resumes at the right byte.

Those four images are sent without PART, so VIDE gives them back without any playback. I expect four `image` entries with the instants 0, 100, 200 and 300. The order in which a card returns images it never showed is not something this test should decide, so I sort the instants before comparing them, which needs `<algorithm>`. The existing expectations, no sound in the journal and no `erreur` event, now apply to the longer stream as well.

I leave out a charge smaller than one sample. Whether the program then hands zero samples to the card or skips the call is a choice I would have to check first, and a test should not settle it by accident. I also do not assert anything about `erreur` events in the stereo remainder cases, for the same reason. What they pin down is the instant, the count and the message that follows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -14,6 +15,7 @@
 using nlohmann::json;
 
 constexpr size_t octetsV210 = 1024;  // 64 × 4 en v210
+constexpr size_t octetsSon = 8;      // un échantillon de son en stéréo, 4 octets par voie
 
 uint32_t crc(const std::string& s) {
     return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
@@ -160,7 +162,10 @@
 
 // Des départs aux limites de la ligne de temps : un délai immense (l'échéance au bout de
 // l'horloge) et une première image dont l'instant ne tient pas sur 64 bits. Ni débordement ni
-// blocage : la lecture part, au plus loin que la ligne de temps le permet.
+// blocage : la lecture part, au plus loin que la ligne de temps le permet. Chaque limite est
+// prise de loin et au ras : un délai (en microsecondes) dont l'échéance en nanosecondes ne
+// déborde qu'une fois ajoutée à l'heure, le suivant, qui déborde seul, et la toute première
+// image dont le numéro × duree (100) dépasse INT64_MAX.
 struct CasExtreme {
     const char* nom;
     int64_t premiere;
@@ -193,6 +198,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, DepartExtreme,
                          testing::Values(CasExtreme{"delai_immense", 0, INT64_MAX, true},
+                                         CasExtreme{"delai_au_ras", 0, INT64_MAX / 1000, true},
+                                         CasExtreme{"delai_juste_hors_horloge", 0, INT64_MAX / 1000 + 1, true},
+                                         CasExtreme{"premiere_juste_hors_ligne", INT64_MAX / 100 + 1, -1, false},
                                          CasExtreme{"premiere_hors_ligne", INT64_MAX / 2, -1, false}));
 
 // Des images avant PART attendent ; PART et l'image suivante lancent la lecture, une seule fois
@@ -274,14 +282,54 @@
     EXPECT_EQ(son[1]["nombre"], 10);
 }
 
+// Une charge qui s'arrête au milieu d'un échantillon : le reste est lu et ignoré, et le message
+// suivant est pris à sa place dans le flux.
+struct CasReste {
+    const char* nom;
+    size_t reste;  // octets après le dernier échantillon entier
+};
+void PrintTo(const CasReste& c, std::ostream* os) { *os << c.nom; }
+class SonIncomplet : public testing::TestWithParam<CasReste> {};
+
+TEST_P(SonIncomplet, ResteIgnore) {
+    Installation inst;
+    Processus p({"joue", "--mode", "rapi", "--voies", "2"}, inst.environnement());
+    ASSERT_TRUE(p.attendre("pret"));
+    const std::string coupee(10 * octetsSon + GetParam().reste, '\x01');
+    const std::string entiere(3 * octetsSon, '\x02');
+    ASSERT_TRUE(p.ecrire(message("SON ", 4, coupee) + message("SON ", 5, entiere) + message("VIDE", 0)));
+    ASSERT_TRUE(p.attendre("vide"));
+    EXPECT_EQ(p.terminer(), 0);
+    const auto son = inst.journal("echantillons");
+    ASSERT_EQ(son.size(), 2u);
+    EXPECT_EQ(son[0]["temps"], 400);
+    EXPECT_EQ(son[0]["nombre"], 10);
+    EXPECT_EQ(son[1]["temps"], 500);
+    EXPECT_EQ(son[1]["nombre"], 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, SonIncomplet,
+                         testing::Values(CasReste{"dans_la_premiere_voie", 3}, CasReste{"une_voie_sur_deux", 4},
+                                         CasReste{"un_octet_manque", 7}));
+
 TEST(Son, SansVoieLaChargeEstJetee) {
     Installation inst;
     Processus p({"joue", "--mode", "rapi", "--voies", "0"}, inst.environnement());
     ASSERT_TRUE(p.attendre("pret"));
-    ASSERT_TRUE(p.ecrire(message("SON ", 10, std::string(15360, '\x01')) + message("VIDE", 0)));
+    // Une charge entière, une autre coupée au milieu d'un échantillon, puis des images : elles
+    // sont lues à leur place.
+    std::string flux = message("SON ", 10, std::string(15360, '\x01'));
+    flux += message("SON ", -3, std::string(10 * octetsSon + 3, '\x02'));
+    for (int n = 0; n < 4; ++n) flux += message("IMG ", n, imageUnie(octetsV210, 1));
+    ASSERT_TRUE(p.ecrire(flux + message("VIDE", 0)));
     ASSERT_TRUE(p.attendre("vide"));
     EXPECT_EQ(p.terminer(), 0);
     EXPECT_TRUE(inst.journal("echantillons").empty());
+    // L'ordre où la carte rend des images jamais montrées n'importe pas ici.
+    std::vector<int64_t> temps;
+    for (const auto& i : inst.journal("image")) temps.push_back(i["temps"].get<int64_t>());
+    std::sort(temps.begin(), temps.end());
+    EXPECT_EQ(temps, (std::vector<int64_t>{0, 100, 200, 300}));
     EXPECT_TRUE(p.evenements("erreur").empty());
 }
 
